The line-end counting tests do not pin down how the last line end bears on the choice of the most common kind. In each row that has a line end, the most common kind is also the kind of the last one. A `mostCommon` that simply returned the last kind would therefore pass. The `last` member of `LineEndCounts`, which is meant to settle ties, is not checked either. Please cover texts whose majority differs from their last line end, longer ties, and the recorded last kind itself, and check the choice apart from the counting.

The table in the `CountLineEnds` test gives each text its LF, CR LF and CR counts and the kind most lines should end in. That looks thorough until I compare the `most` column with the way each text ends. In "a\nb\n" the majority is LF and so is the last line end. In "a\r\nb\nc\r\n" the majority is CR LF, and the last line end is CR LF too.

The same holds for the remaining rows that have a line end. The two ties, "a\nb\r\n" and "a\r\nb\n", expect the last one's kind by design, and "\r\r\n" and "a\rb\rc" hold one kind of line end each. The first two rows have no line end and expect `LineEnd::kLf`. So a `mostCommon` that ignored the counts and returned the last kind, or LF when there is none, would satisfy all nine rows. The main rule, that the larger count wins, is not really tested.

The second gap is `LineEndCounts::last`. The header documents it as the kind of the last line end, and `mostCommon` is documented to fall back on it when LF and CR LF tie. The assertions next to `counts.total()` cover the three counts, the sum and the final choice, but not `last`. If it went wrong, the tie rows would probably notice, but they would report a wrong majority rather than a wrong last kind. In a text without a tie, nothing would notice at all.

The most direct remedy is to give the table a column for the last kind and to add rows where that column and `most` disagree. The column is a `std::optional<LineEnd>`, because that is the type of the member and because the first two rows need to say that there is no last line end. Their expected value becomes `std::nullopt`, while their `most` stays `LineEnd::kLf`. The comment above `most` has to cover both facts, so I reword it.

Take "a\nb\nc\r\n" as an example. Its counts are 2 LF, 1 CR LF and 0 CR, its last kind is `kCrLf`, and its most common kind must be `kLf`. The present table has no such text. The nearest is "a\r\nb\nc\r\n", where both answers are `kCrLf`. With the new row, an implementation that returns the last kind yields `kCrLf` where `kLf` is expected, and the assertion fails as it should.

The mirror case is "a\r\nb\r\nc\nd", with 1 LF, 2 CR LF, a last kind of `kLf` and a majority of `kCrLf`. I let it finish with a line that has no line end, so the same row also shows that an unterminated "d" does not disturb the last kind. Having both directions matters, because a single row could still be satisfied by code that merely prefers LF.

The existing ties are one against one, so the first and last line ends always differ in kind. I add two ties of two against two, "a\nb\r\nc\r\nd\n" and "a\r\nb\nc\nd\r\n", in which the text starts and finishes with the same kind. They expect `kLf` and `kCrLf` respectively. Code that picked the kind other than the first one's would pass the short ties and fail these.

There is one more edge case for `last` itself. In "a\nb\r" the text ends with a CR, but the file holds an LF, so by the documented rule for `LineBreaks::kLf` that CR is text. The row expects one LF, no CR, and `kLf` as the last kind. It sits beside "\r\r\n", which already makes a similar point about a CR at the start. I leave out texts whose breaks do not match their bytes, since the table is about whole files as they are read.

Rows that go through `countLineEnds` exercise two functions at once, so a failure in `most` may come from either. I therefore also want a small test that fills a `LineEndCounts` by hand and calls only `mostCommon`. It uses 3 against 1 in both directions with the minority kind last, a tie of 2 with each kind last, no line ends, and CR only. I stay within combinations that a real text can produce. The header says that LF and CR LF are the only kinds that can tie, so an invented tie with CR would test a promise nobody makes.

I considered having only that separate test and leaving the table alone. That would cover the choice, but not whether counting records the right last kind, and the tie rule depends on that value. Extending only the table would leave the two functions entangled. The two together stay small, and each answers a different question when it fails.

The loop over the three kinds in the names test is a natural place for the smallest possible text, a line end alone. It already checks that `kindOf(bytesOf(end))` gives `end`. Counting those same bytes should give a total of 1 and a last kind equal to `end`. For `kCrLf`, this makes sure that the two bytes "\r\n" are one line end and not two, and it does so without spelling the bytes out again.

Hand-filled counts should be indexed through the enumerators, as the present assertions do, so that they do not depend on a second copy of the order. The new test declares more `std::size_t` members, so I include `<cstddef>` directly; `<optional>` is already there. The opening comment lists what the tests cover and should mention the last line end as well. No existing expectation changes its value: the old rows keep their counts and their `most`, and only gain the last kind.

@@ -1,10 +1,11 @@
-// Line ends: where a file's lines break, counting them and the kind most
-// lines end in, and the CRs of a line's text that other line ends would
-// join.
+// Line ends: where a file's lines break, counting them, the kind of the
+// last one and the kind most lines end in, and the CRs of a line's text
+// that other line ends would join.
 #include "vbfmt/lineend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -42,18 +43,25 @@
   const struct {
     std::string_view text;
     std::size_t lf, crlf, cr;
-    // With no line end to count, the kind expected is kLf, as the first two rows have it.
+    // With no line end to count, there is no last kind, and the most common kind expected is kLf,
+    // as the first two rows have it.
+    std::optional<LineEnd> last;
     LineEnd most;
   } cases[] = {
-      {"", 0, 0, 0, LineEnd::kLf},
-      {"one line", 0, 0, 0, LineEnd::kLf},
-      {"a\nb\n", 2, 0, 0, LineEnd::kLf},
-      {"a\r\nb\r\nc", 0, 2, 0, LineEnd::kCrLf},
-      {"a\r\nb\nc\r\n", 1, 2, 0, LineEnd::kCrLf},
-      {"a\nb\r\n", 1, 1, 0, LineEnd::kCrLf},  // a tie: the last one's
-      {"a\r\nb\n", 1, 1, 0, LineEnd::kLf},
-      {"\r\r\n", 0, 1, 0, LineEnd::kCrLf},  // the first CR is text
-      {"a\rb\rc", 0, 0, 2, LineEnd::kCr},
+      {"", 0, 0, 0, std::nullopt, LineEnd::kLf},
+      {"one line", 0, 0, 0, std::nullopt, LineEnd::kLf},
+      {"a\nb\n", 2, 0, 0, LineEnd::kLf, LineEnd::kLf},
+      {"a\r\nb\r\nc", 0, 2, 0, LineEnd::kCrLf, LineEnd::kCrLf},
+      {"a\r\nb\nc\r\n", 1, 2, 0, LineEnd::kCrLf, LineEnd::kCrLf},
+      {"a\nb\nc\r\n", 2, 1, 0, LineEnd::kCrLf, LineEnd::kLf},  // the last one is outnumbered
+      {"a\r\nb\r\nc\nd", 1, 2, 0, LineEnd::kLf, LineEnd::kCrLf},
+      {"a\nb\r\n", 1, 1, 0, LineEnd::kCrLf, LineEnd::kCrLf},  // a tie: the last one's
+      {"a\r\nb\n", 1, 1, 0, LineEnd::kLf, LineEnd::kLf},
+      {"a\nb\r\nc\r\nd\n", 2, 2, 0, LineEnd::kLf, LineEnd::kLf},
+      {"a\r\nb\nc\nd\r\n", 2, 2, 0, LineEnd::kCrLf, LineEnd::kCrLf},
+      {"\r\r\n", 0, 1, 0, LineEnd::kCrLf, LineEnd::kCrLf},  // the first CR is text
+      {"a\nb\r", 1, 0, 0, LineEnd::kLf, LineEnd::kLf},      // so is a CR at the end, after an LF
+      {"a\rb\rc", 0, 0, 2, LineEnd::kCr, LineEnd::kCr},
   };
   for (const auto& c : cases) {
     // The breaks found first decide what counts: "a\rb\rc" has no LF, so its two CRs are line
@@ -66,7 +74,34 @@
     EXPECT_EQ(counts.of[static_cast<std::size_t>(LineEnd::kCrLf)], c.crlf) << name;
     EXPECT_EQ(counts.of[static_cast<std::size_t>(LineEnd::kCr)], c.cr) << name;
     EXPECT_EQ(counts.total(), c.lf + c.crlf + c.cr) << name;
+    EXPECT_EQ(counts.last, c.last) << name;
     EXPECT_EQ(mostCommon(counts), c.most) << name;
+  }
+}
+
+// The choice alone, on counts filled in by hand, so that a wrong choice can be told from a wrong
+// count. Only counts that a text can have are used: CR never stands beside the other two.
+TEST(MostCommon, TheLastLineEndDecidesOnlyATie) {
+  const struct {
+    const char* name;
+    std::size_t lf, crlf, cr;
+    std::optional<LineEnd> last;
+    LineEnd most;
+  } cases[] = {
+      {"no line ends", 0, 0, 0, std::nullopt, LineEnd::kLf},
+      {"mostly LF, the last CR LF", 3, 1, 0, LineEnd::kCrLf, LineEnd::kLf},
+      {"mostly CR LF, the last LF", 1, 3, 0, LineEnd::kLf, LineEnd::kCrLf},
+      {"a tie, the last LF", 2, 2, 0, LineEnd::kLf, LineEnd::kLf},
+      {"a tie, the last CR LF", 2, 2, 0, LineEnd::kCrLf, LineEnd::kCrLf},
+      {"CR only", 0, 0, 3, LineEnd::kCr, LineEnd::kCr},
+  };
+  for (const auto& c : cases) {
+    LineEndCounts counts;
+    counts.of[static_cast<std::size_t>(LineEnd::kLf)] = c.lf;
+    counts.of[static_cast<std::size_t>(LineEnd::kCrLf)] = c.crlf;
+    counts.of[static_cast<std::size_t>(LineEnd::kCr)] = c.cr;
+    counts.last = c.last;
+    EXPECT_EQ(mostCommon(counts), c.most) << c.name;
   }
 }
 
@@ -105,6 +140,10 @@
   for (const LineEnd end : {LineEnd::kLf, LineEnd::kCrLf, LineEnd::kCr}) {
     EXPECT_EQ(parseLineEnd(lineEndName(end)), end);
     EXPECT_EQ(kindOf(bytesOf(end)), end);
+    // A text of these bytes alone holds one line end, which is also its last.
+    const LineEndCounts counts = countLineEnds(bytesOf(end), lineBreaksOf(bytesOf(end)));
+    EXPECT_EQ(counts.total(), 1u);
+    EXPECT_EQ(counts.last, end);
   }
   EXPECT_EQ(parseLineEnd("CRLF"), std::nullopt);  // names are lower case
   EXPECT_EQ(parseLineEnd("native"), std::nullopt);
